The "Localizar" box of the audit window only ever reaches one finding. Typing selects the first row whose sorted column begins with the text, and no key goes on to the next match. A municipality or rule usually has several findings, so the clerk has to look for the others by eye.

F3 should move from the current row to the next match and Shift+F3 to the previous one, going round at the ends of the grid. They should compare text as typing does, beep when no row matches and do nothing when the box is blank. The box's tooltip should mention both keys.

EdtLocalizarChange folds the typed text with semAcento, picks the sorted column or column 0, and walks AchadosOrdenados from row 0 upwards. It selects the first row whose text begins with the search text, centres it and returns. Because the loop starts at row 0 on each call, the same text always gives the same row. Typing more letters can narrow the match, but it cannot reach a second row that carries the same text.

That matters for this data in particular. An auditoria::Achado is one broken rule in one month of one municipality, so a municipality's name can repeat on many rows, and so can a rule's name when the grid is sorted by that column. FormKeyDown passes only F7 and F10 to triggerForKey, so no key in it resumes a search.

I choose F3 and Shift+F3 because they are the usual keys for this and F3 is free in FormKeyDown. Enter in the box would be another candidate, but FormWindow delivers Enter through FormKeyPress, which TfrmAuditoria does not declare, and the class declaration has to stay as it is. F3 also works while the grid has the focus, since FormKeyDown sees every key before the focused control does.

The F3 handling cannot go through triggerForKey. That function maps a key to a QAction and only acts when neither Shift, Ctrl nor Alt is pressed, so Shift+F3 would never get through. It would also need an action for each direction, and two more toolbar buttons seem too much for a search refinement. I therefore test the key directly after the triggerForKey call, accept no modifier or Shift alone, and leave other combinations such as Ctrl+F3 to the control.

Typing and F3 must agree on what a match is, or the two would drift apart. So the search moves out of EdtLocalizarChange into local functions that take the grid, the row to start after and the direction. EdtLocalizarChange then calls localiza with row -1 and step 1, which visits rows 0, 1, 2 and so on, exactly the order of the present loop. The blank-text check, the column choice, the folded prefix comparison, the centred scroll and the beep all keep their present behaviour for typing.

The walk itself is in linhaQueComeca. Each pass computes r = (r + passo + total) % total before it looks at the row, so the starting row is visited last and every row exactly once. Adding total keeps the operand from going negative when the step is -1 and the current row is 0. With an empty grid the loop body never runs, so there is no division by zero, and the function returns -1.

Take four rows whose first column reads "Acorizal", "Água Boa", "Água Boa" and "Cuiabá", with no column sorted. Typing "agu" selects row 1 today, and pressing F3 leaves the selection there, because neither FormKeyDown nor triggerForKey acts on that key. Under the new lines typing still selects row 1. F3 then computes (1 + 1 + 4) % 4 = 2 and selects row 2. A second F3 tries row 3, then row 0, and returns to row 1.

Shift+F3 from row 1 tries row 0, which is "acorizal" after folding and does not match, then (0 - 1 + 4) % 4 = 3, "cuiaba", and then row 2, which does. If the text is "cui", the only match is row 3: F3 pressed there goes right round and selects row 3 again without a beep, which is right because the text does exist. For "xyz" both typing and F3 find nothing, so the selection stays where it is and ui::beep sounds.

The starting point for F3 is the grid's current index, not a remembered match. That needs no new member and behaves sensibly when the clerk clicks another row between two presses, because the search goes on from there. It also follows a change of sort column, since the column is read from the header at each press. After a new audit the first row is probably the current one, so F3 would begin with the row below it and reach the first row last. I accept that, because typing is still the way to start from the top.

F3 sets key to 0 whether or not there is text in the box, so the focused control no longer receives that key. I expect no loss there, as neither a line edit nor a table view normally does anything with F3. When the box is blank, localiza returns before it touches the grid and without a beep, the same rule that EdtLocalizarChange applies now.

Three smaller places need to follow. The comment above the textEdited connection says that only typing starts a search, which stops being true, so it has to say that typing searches from the first row and F3 goes on from the current one. The keys are invisible otherwise, so EdtLocalizar gets a tooltip in Portuguese that names them. The comment at the top of the file gains a sentence on the same point.

A test should fill the grid with repeated municipality names, type a prefix, and call FormKeyDown with Qt::Key_F3 to check the current row after each press, including the wrap in both directions. It should also check that key comes back as 0, that Ctrl+F3 leaves both key and selection alone, that a blank box neither moves nor beeps, and that a text without a match raises beepCount by one. Repeating one case with the grid sorted by rule would pin down that the row order and the column are those of the grid. Existing checks on typing should hold unchanged.

@@ -4,7 +4,8 @@
  * can be cancelled, then keeps the filter and result it used, and mostraAchados rebuilds the grid
  * model from that result. The grid shows Achados through the AchadosOrdenados proxy, which sorts
  * on a hidden key in each cell. Search, copy and print all read resultado_ and filtro_, so they
- * follow the last audit run rather than the controls as they stand now.
+ * follow the last audit run rather than the controls as they stand now. Typing in EdtLocalizar
+ * goes to the first match in the grid; F3 and Shift+F3 go on to the next and the previous one.
  */
 #include "audit/TfrmAuditoria.h"
 
@@ -46,6 +47,48 @@
 // The sort key of each column: the month by its number, the rest by its text without
 // accents, so that "Água Boa" sorts with the A's.
 constexpr int chaveOrdem = Qt::UserRole + 1;
+
+// The column the search reads: the sorted one, or column 0 when none is sorted, as after
+// mostraAchados sets the sort to -1.
+int colunaDeBusca(const QTableView& grid)
+{
+    const int coluna = grid.horizontalHeader()->sortIndicatorSection();
+    return coluna < 0 || coluna >= grid.model()->columnCount() ? 0 : coluna;
+}
+
+// The nearest row after partida, in steps of passo (1 down, -1 up), whose text in the column
+// begins with procura, already folded by semAcento; -1 when no row does. The walk goes round the
+// ends of the grid and looks at partida itself last; a partida of -1 with passo 1 starts at row 0.
+int linhaQueComeca(const QAbstractItemModel& linhas, int coluna, const QString& procura, int partida, int passo)
+{
+    const int total = linhas.rowCount();
+    int r = partida;
+    for (int n = 0; n < total; ++n) {
+        r = (r + passo + total) % total;
+        // Prefix match on the folded text: "agu" finds "Água Boa".
+        if (semAcento(linhas.index(r, coluna).data(Qt::DisplayRole).toString()).startsWith(procura))
+            return r;
+    }
+    return -1;
+}
+
+// Selects and centres the row linhaQueComeca finds for the text as typed.
+void localiza(QTableView& grid, const QString& texto, int partida, int passo)
+{
+    // A blank search leaves the selection where it is.
+    const QString procura = semAcento(texto.trimmed());
+    if (procura.isEmpty())
+        return;
+    const int coluna = colunaDeBusca(grid);
+    const int r = linhaQueComeca(*grid.model(), coluna, procura, partida, passo);
+    // When no row matches, the grid stays as it was and the only signal is a beep.
+    if (r < 0) {
+        ui::beep();
+        return;
+    }
+    grid.selectRow(r);
+    grid.scrollTo(grid.model()->index(r, coluna), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -89,6 +132,7 @@
     EdtLocalizar = new QLineEdit(painel);
     EdtLocalizar->setObjectName(QStringLiteral("EdtLocalizar"));
     EdtLocalizar->setClearButtonEnabled(true);
+    EdtLocalizar->setToolTip(QStringLiteral("F3 vai ao próximo achado que começa com o texto, Shift+F3 ao anterior"));
     EdtLocalizar->setMinimumWidth(220);
     grade->addWidget(ui::captionLabel(QStringLiteral("Ano Competência"), EdtAno, painel), 0, 0);
     grade->addWidget(EdtAno, 1, 0);
@@ -132,7 +176,8 @@
     setTabOrder(CBMunicipio, EdtLocalizar);
     setTabOrder(EdtLocalizar, GridAchados);
 
-    // textEdited fires only on edits by the user, not on setText, so only typing starts a search.
+    // textEdited fires only on edits by the user, not on setText, so only typing searches from the
+    // first row; F3 and Shift+F3, in FormKeyDown, go on from the current one.
     connect(EdtLocalizar, &QLineEdit::textEdited, this, [this](const QString& t) { run([&] { EdtLocalizarChange(t); }); });
     // Printing and copying stay off until an audit returns findings; mostraAchados switches them
     // on and off.
@@ -167,6 +212,13 @@
 {
     // F7 runs the audit and F10 closes the window, through their toolbar actions.
     triggerForKey(key, shift, {{Qt::Key_F7, BbtPesquisar}, {Qt::Key_F10, BbtSair}});
+    // F3 goes to the next match of EdtLocalizar and Shift+F3 to the previous one, whichever control
+    // has the focus. triggerForKey takes no key pressed with Shift, so they are handled here.
+    const bool anterior = shift == Qt::ShiftModifier;
+    if (key == Qt::Key_F3 && (anterior || shift == Qt::NoModifier)) {
+        key = 0;
+        localiza(*GridAchados, EdtLocalizar->text(), GridAchados->currentIndex().row(), anterior ? -1 : 1);
+    }
 }
 
 void TfrmAuditoria::BbtSairClick()
@@ -303,24 +355,6 @@
 
 void TfrmAuditoria::EdtLocalizarChange(const QString& texto)
 {
-    // A blank search leaves the selection where it is.
-    const QString procura = semAcento(texto.trimmed());
-    if (procura.isEmpty())
-        return;
-    // Searches the sorted column, or column 0 when none is sorted, as after mostraAchados sets the
-    // sort to -1.
-    int coluna = GridAchados->horizontalHeader()->sortIndicatorSection();
-    if (coluna < 0 || coluna >= Achados->columnCount())
-        coluna = 0;
-    for (int r = 0; r < AchadosOrdenados->rowCount(); ++r) {
-        const QModelIndex i = AchadosOrdenados->index(r, coluna);
-        // Prefix match on the folded text: "agu" finds "Água Boa".
-        if (semAcento(i.data(Qt::DisplayRole).toString()).startsWith(procura)) {
-            GridAchados->selectRow(r);
-            GridAchados->scrollTo(i, QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
-    // When no row matches, the grid stays as it was and the only signal is a beep.
-    ui::beep();
-}
+    // Typing always looks from the first row down, wherever the selection is.
+    localiza(*GridAchados, texto, -1, 1);
+}
